The art tests let some degenerate art through. A menu picture that is entirely colour 0 satisfies the star colour check, and so does one that leaves the stars no background to fly over. A message whose glyphs are all blank passes the character code checks. A message shorter than a screen's width makes the check on its trailing spaces run zero times. Because the art may change freely, these cases should fail with a clear test result. The menu must show something and leave room for the stars, the message must put some ink on the screen, and it must be longer than its closing gap.

The weakness is that several checks on the art only say what must not be there. The menu test acts on a pixel only when its colour is at least `kFirstStarColour`, and the message test compares codes with a range. Neither asks whether anything is visible, so blank or badly short art satisfies them without being examined. The art is generated at build time from pictures and text files, so a wrong export could plausibly produce exactly that.

Take a menu picture of 64,000 zero bytes. Under the present lines the test builds the star path, passes the `ASSERT_GT` on its size, and then visits each pixel, where `0 >= kFirstStarColour` is false. No expectation about the picture is ever evaluated, so the test passes. With a separate test that counts the pixels whose palette entry is not black, the count is 0 provided that entry 0 is black, and `EXPECT_GT(ink, 0)` fails. I count visible pixels and do not demand that every nonzero colour be visible, because a menu may legitimately use a dark entry, for example for a shadow.

The opposite extreme is a menu filled with one ordinary colour, say 10. It also passes today, since 10 is below the star colours. Stars are drawn only on colour 0, however, so none would ever appear on such a picture. The new check counts the places on the stars' path where the menu is colour 0 and requires at least one. A stricter minimum would be a design rule about the art that the code does not depend on, so I keep it at more than zero.

That second check needs the same set of positions as the existing test. Copying the projection loop would leave two versions to keep in step, so I turn it into a `star_path` function that returns the set. The projection and its bounds stay as they are, and the existing test still asserts that the path has more than 1000 positions before it looks at the picture. If the path were empty, the new background check would count 0 and fail, so it cannot pass vacuously either.

The message has a similar hole. `EXPECT_GE` and `EXPECT_LT` accept the code 65 because it lies between 32 and `32 + assets::kGlyphCount`, whatever the glyph for it contains. If that glyph and all the others are blank, the text scrolls by unseen while those comparisons hold. I add `has_ink`, which looks for a nonzero pixel in one glyph, and require at least one character of the message to have ink. I do not require it of each non-space character, because a sparse font may leave a rarely used sign blank, and I would be guessing about the art.

The new message test checks the code range before it calls `has_ink`. A code such as 10 would otherwise give a glyph index of -22 and read outside the font. Such a code already fails in the range test, so here it simply does not count as drawn, and the two tests report separate problems.

The gap check has an arithmetic edge. `gap` is `kW / 8`, which is 40 for a 320-pixel screen, and the loop starts at `assets::kScrollTextLength - gap` in `std::size_t`. With a message of 30 characters the subtraction wraps to a huge value, the loop condition is false at once, and no trailing character is compared. With 40 characters the start is 0, and a message made only of spaces satisfies the loop. An `ASSERT_GT` on the length before the loop stops the test in both cases. It has to be an assertion and not an expectation, so that no wrapped index is used afterwards. The length declared in `assets/art.h` is 1148, which clears it easily.

The conditions are as weak as they can be while still rejecting empty art, so the current art should meet them, although running the tests still has to confirm that. The tests should pin down these extremes and leave the artist free otherwise. `<algorithm>` supplies `std::count_if`, and nothing outside the tests has to change.

@@ -83,8 +83,8 @@
   }
 }
 
-// A star colour in a picture survives only where no star ever passes.
-TEST(MenuPicture, StarColoursOnlyWhereNoStarEverLands) {
+// Every place a star is drawn at, from its start until it leaves the screen.
+std::set<std::pair<int, int>> star_path() {
   std::set<std::pair<int, int>> path;
   for (std::size_t i = 0; i < assets::kStarCount; ++i) {
     for (int z = 256; z >= -2; z -= 3) {
@@ -94,6 +94,12 @@
       path.insert({sx, sy});
     }
   }
+  return path;
+}
+
+// A star colour in a picture survives only where no star ever passes.
+TEST(MenuPicture, StarColoursOnlyWhereNoStarEverLands) {
+  const std::set<std::pair<int, int>> path = star_path();
   ASSERT_GT(path.size(), 1000u);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -103,6 +109,24 @@
       }
     }
   }
+}
+
+// A blank menu has no star colours to find, so it would pass the check above.
+TEST(MenuPicture, HasInkThatShows) {
+  const auto ink = std::count_if(menu_picture.begin(), menu_picture.end(),
+                                 [](std::uint8_t c) { return !is_black(entry(c)); });
+  EXPECT_GT(ink, 0);
+}
+
+// Stars are drawn only on colour 0: a menu that covers their whole path would
+// hide them all.
+TEST(MenuPicture, LeavesTheStarsSomeBackground) {
+  const std::set<std::pair<int, int>> path = star_path();
+  const auto background =
+      std::count_if(path.begin(), path.end(), [](const std::pair<int, int>& p) {
+        return at(menu_picture, p.first, p.second) == 0;
+      });
+  EXPECT_GT(background, 0);
 }
 
 // The title shows before the stars fly; it may use any colour but must show.
@@ -140,6 +164,24 @@
   }
 }
 
+bool has_ink(int g) {
+  for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      if (glyph_pixel(g, c, r) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Blank glyphs have valid codes too: a message of them would scroll by unseen.
+TEST(ScrollText, PutsInkOnTheScreen) {
+  const auto drawn =
+      std::count_if(scroll_text.begin(), scroll_text.end(), [](std::uint8_t code) {
+        return code >= 32 && code < 32 + assets::kGlyphCount && has_ink(code - 32);
+      });
+  EXPECT_GT(drawn, 0);
+}
+
 // Every character has a glyph (codes 32..90; others would silently show as
 // spaces), and the message ends with a screen's width of spaces, so its end
 // scrolls off before it starts over.
@@ -149,6 +191,7 @@
     EXPECT_LT(scroll_text[i], 32 + assets::kGlyphCount) << "at " << i;
   }
   const std::size_t gap = kW / 8;
+  ASSERT_GT(assets::kScrollTextLength, gap) << "the message has no room for text and gap";
   for (std::size_t i = assets::kScrollTextLength - gap; i < assets::kScrollTextLength; ++i) {
     EXPECT_EQ(scroll_text[i], ' ') << "at " << i;
   }
